The code that reads single values from the controller's data record is hard to check. temperature(), field() and the status word each spell out their own GETDAT? request and pick the reply number by a bare index. The three state getters each cut up the status word with their own mask and divisor. Nothing says how a request selects an item or which bits hold which state, so a wrong number would pass unnoticed. State both layouts once and have these getters rely on them. Let the three setters share their sending too. Command texts and returned values must stay the same.

The getters in question all depend on two facts about the controller's protocol, and neither fact is written down as such. The first is the shape of a GETDAT? exchange: which number in the request selects which item, and where that item stands in the reply. The second is the layout of the status word, which carries the position, field and temperature states together. Today both facts exist only as literals scattered over the method bodies.

For the request, statusWord() sends "GETDAT? 1, 0, 0", temperature() sends "GETDAT? 2, 0, 0" and field() sends "GETDAT? 4, 0, 0", and all three take index 2 of the result. The numbers 1, 2 and 4 look like a running code, but they are a bit mask: item 0 is the status word, item 1 the temperature and item 2 the field. The mask for the full data record, 524303, has the same structure, with bits 0 to 3 and bit 19 set. A maintainer who reads 1, 2, 4 as a sequence could easily guess the next value wrongly.

For the status word, positionStatus() computes (statusWord() & 0xF000) / 4096, fieldStatus() computes (statusWord() & 0xF0) / 16, and temperatureStatus() computes statusWord() & 0xF. Each mask has to agree with its divisor, and nothing checks that it does. If someone changed the mask to 0xF00 and left 16 as the divisor, the code would still compile and return multiples of 16. The comment in positionStatus() works through an example by hand, which shows that the expression does not explain itself.

I therefore want one description of each layout. DataItem names the three items by their number, and SelectItem() turns a number into its bit. StatusField names the three states by the number of their lowest bit, and StateOf() shifts the word down by that amount and keeps four bits. The mask and divisor then cannot disagree, because there is one position per state and one common width, kStateMask.

ReadItem() puts the request side together. It formats the command from the selected bit, passes it to query() and takes the number at kLoneItemIndex, which is 2. That index holds only when a single item is requested, because further items push later ones along; the name of the constant and its comment say so. The record reader in the instrument code asks for several items at once and finds the field at index 4 and the pressure at index 6, so it keeps its own indices and keeps calling query() directly.

I considered declaring these helpers as private members, but the class declaration should not have to change for something that is purely an implementation detail. Since query() and sendCommand() are public, free functions in an unnamed namespace that take a ControllerCommands reference do the job. I also considered a single table of getters indexed by an enumerator. That would mix double readings with integer states and hide five short methods behind an indirection, so I prefer to keep the methods and give them a shared vocabulary.

Take a reply whose third number is 17185, which is 0x4321. Under the present lines the position state is 0x4000 / 4096 = 4, the field state is 0x20 / 16 = 2 and the temperature state is 1. With StateOf(), 0x4321 shifted right by 12 is 4, shifted right by 4 it is 0x432, whose low four bits are 2, and unshifted its low four bits are 1. The digit 3 belongs to bits 8 to 11, which none of these getters returns, either now or afterwards.

The less obvious case is a negative status word, since ReplyInteger() returns a signed 32-bit value and a damaged reply can contain a minus sign. For -1 the present position expression masks first, giving 0xF000, and the division gives 15. With the new order the shift comes first: -1 shifted right by 12 is still -1, because right shift of a signed value is arithmetic in C++20, and masking with 0xF gives 15. The headers already use a requires clause, so C++20 is the language level the code is built with. An exact division of a masked, non-negative number and a shift followed by a mask therefore agree for every int.

The command texts matter just as much, because the host passes them to the controller. SelectItem() yields 1 for item 0, 2 for item 1 and 4 for item 2, and the format "GETDAT? %i, 0, 0" reproduces the three literals character for character, including the blanks after the commas. I use %i because the chamber command already goes through formatC() with that conversion. The number of exchanges stays the same as well: each state getter still calls statusWord() once, and each reading still sends one request.

The setters have a smaller repetition of their own. setChamber(), setTemperature() and setField() each declare a reply string that exists only to be thrown away. SendSetting() holds that string and makes it plain in one place that neither the answer nor the result is used. The formats "CHAMBER %i", "TEMP %f,%f" and "FIELD %f,%f" remain in their own methods, where the arguments are. I leave the dropped result as it is: the setters return void, and reporting a failure would be a different change with consequences for callers.

Because the layouts become constant expressions, the compiler can check them. I add static assertions for the word 0x4321, in which the four digits differ, so that swapping two states cannot go unnoticed. One more assertion covers -1 for the position state, since that is where shifting first could differ from masking first. They cost nothing at run time and replace the worked example in the old comment with one that cannot become outdated.

What the assertions cannot cover is the traffic with the host, so that part belongs in tests. A test should record the commands that temperature(), field() and one state getter send and compare them with the exact texts for masks 2, 4 and 1. It should also answer a status request with 17185 and expect 4, 2 and 1 for position, field and temperature. An empty reply should still read as 0 from these getters, because query() is used as before and fills missing numbers with zeros.

@@ -3,7 +3,8 @@
  * Each getter goes through query(), which sends the text over the host link with sendCommand() and
  * splits the answer with ParseControllerReply(). The setters format their arguments into a command
  * and drop the reply. The position, field and temperature states are cut out of one shared status
- * word, while the chamber state has a query of its own.
+ * word, while the chamber state has a query of its own. How GETDAT? selects an item and which bits
+ * of the status word hold which state is laid down once, in the unnamed namespace below.
  */
 #include "instrument/controller_commands.hpp"
 
@@ -18,6 +19,51 @@
 #include "platform/services.hpp"
 
 namespace vireo {
+
+namespace {
+
+// The items of the data record that the getters read one at a time. The value is the item's
+// number; GETDAT? takes a mask in which bit n selects item n.
+enum class DataItem : int { StatusWord = 0, Temperature = 1, Field = 2 };
+
+// Two other numbers come first in a GETDAT? reply, so an item requested alone is the third. With
+// several items requested, only the first of them is found here.
+constexpr size_t kLoneItemIndex = 2;
+
+// The states packed into the status word. The value is the number of the state's lowest bit.
+enum class StatusField : int { Temperature = 0, Field = 4, Position = 12 };
+
+// Each state is four bits wide.
+constexpr int kStateMask = 0xF;
+
+constexpr int SelectItem(DataItem item) {
+    return 1 << static_cast<int>(item);
+}
+
+constexpr int StateOf(int word, StatusField field) {
+    return (word >> static_cast<int>(field)) & kStateMask;
+}
+
+// Bits 8 to 11 (the 3 here) belong to none of the three states.
+static_assert(StateOf(0x4321, StatusField::Position) == 4);
+static_assert(StateOf(0x4321, StatusField::Field) == 2);
+static_assert(StateOf(0x4321, StatusField::Temperature) == 1);
+// A damaged reply can make the word negative; the state is still within 0 to 15.
+static_assert(StateOf(-1, StatusField::Position) == 15);
+
+// Requests one item of the data record; 0 when the reply does not hold it.
+double ReadItem(ControllerCommands& controller, DataItem item) {
+    const std::string request = platform::formatC("GETDAT? %i, 0, 0", SelectItem(item));
+    return controller.query(request)[kLoneItemIndex];
+}
+
+// Sends a command that sets something; its reply and its result are dropped.
+void SendSetting(ControllerCommands& controller, std::string_view command) {
+    std::string reply;
+    controller.sendCommand(command, reply);
+}
+
+}  // namespace
 
 std::vector<double> ParseControllerReply(std::string reply, size_t count) {
     std::vector<double> numbers(count, 0.0);
@@ -75,7 +121,7 @@
 }
 
 int ControllerCommands::statusWord() {
-    return ReplyInteger(query("GETDAT? 1, 0, 0")[2]);
+    return ReplyInteger(ReadItem(*this, DataItem::StatusWord));
 }
 
 int ControllerCommands::chamberStatus() {
@@ -83,8 +129,7 @@
 }
 
 void ControllerCommands::setChamber(int command) {
-    std::string reply;
-    sendCommand(platform::formatC("CHAMBER %i", command), reply);
+    SendSetting(*this, platform::formatC("CHAMBER %i", command));
 }
 
 double ControllerCommands::position() {
@@ -92,35 +137,31 @@
 }
 
 int ControllerCommands::positionStatus() {
-    // The position state is the top four bits of the low 16: 0x1141 & 0xF000 is 0x1000, and
-    // divided by 4096 that gives 1. For the same word fieldStatus() gives 0x40 / 16 = 4.
-    return (statusWord() & 0xF000) / 4096;
+    return StateOf(statusWord(), StatusField::Position);
 }
 
 int ControllerCommands::temperatureStatus() {
-    return statusWord() & 0xF;
+    return StateOf(statusWord(), StatusField::Temperature);
 }
 
 double ControllerCommands::temperature() {
-    return query("GETDAT? 2, 0, 0")[2];
+    return ReadItem(*this, DataItem::Temperature);
 }
 
 double ControllerCommands::field() {
-    return query("GETDAT? 4, 0, 0")[2];
+    return ReadItem(*this, DataItem::Field);
 }
 
 int ControllerCommands::fieldStatus() {
-    return (statusWord() & 0xF0) / 16;
+    return StateOf(statusWord(), StatusField::Field);
 }
 
 void ControllerCommands::setTemperature(double setpoint, double rate) {
-    std::string reply;
-    sendCommand(platform::formatC("TEMP %f,%f", setpoint, rate), reply);
+    SendSetting(*this, platform::formatC("TEMP %f,%f", setpoint, rate));
 }
 
 void ControllerCommands::setField(double target, double rate) {
-    std::string reply;
-    sendCommand(platform::formatC("FIELD %f,%f", target, rate), reply);
+    SendSetting(*this, platform::formatC("FIELD %f,%f", target, rate));
 }
 
 }  // namespace vireo
